The page selection tests give their input as a list of assembler lines, but state the expected output as long string literals, with several lines run together by `\n\t`. A reader has to split these by eye to see which instructions a mark produces, and a changed line is easily misplaced among the escapes. The expected lines should be written as separate lines, the same way as the inputs, and grouped so that the output of each mark can be picked out. What the tests check must stay exactly the same: same devices, same inputs, same expected text.

These tests compare shaped assembler text with an expectation, and the two sides are written in different notations. The input to `Shaped` is a braced list with one string per assembler line, such as `{"Wait", "\tF@Jump Wait"}`. The expected value is a string literal in which the author has already done the joining, such as `"Wait\n\tif($ == Wait)\n\tClrwdt\n\tendif\n\tGoto Wait\n"`. The reader has to undo that joining mentally before the two can be compared.

The cost grows with the length of the output. In the 12-bit test, a single literal holds an `if`, a `Bcf`, an `else`, a `Bsf` and an `endif`, and there are four such literals, two for each label, with only the label, the mask and the bit number differing. The separator `\n\t` runs straight into the mnemonic, so `\n\telse` and `\n\tendif` read as noise with a word inside. In the 16-bit test, the literal breaks also fall at arbitrary points: `"\tBtfss Flags,1\n"` ends one literal and its `"\tGoto Top\n"` begins the next, although the two belong to the same test and jump.

The file already has what is needed to fix this. `Joined` takes a `TextList` and returns one string in which each line is followed by `"\n"`. If the expectation is written as `Joined({...})`, the expected side becomes a list of lines just like the input, and the line ends come from one place instead of being typed by hand dozens of times.

The watchdog case shows that the value does not change. Today the right-hand side is the literal `"Wait\n\tif($ == Wait)\n\tClrwdt\n\tendif\n\tGoto Wait\n"`. With the list `{"Wait", "\tif($ == Wait)", "\tClrwdt", "\tendif", "\tGoto Wait"}`, `Joined` appends five strings and five line ends, which gives the same characters in the same order, including the final `\n`. The comparison is then between two `std::string` values.

The macro case is the one where whitespace could go wrong. Its first expected line is `"TWICE\tMacro "`, with a tab in the middle and a space at the end. `Joined` does not trim anything, so the element has to keep that trailing space, and then the text still begins `TWICE\tMacro \n` as it does now. Written as an element of its own, the trailing space is in fact easier to notice, because it sits directly before a closing quote and not before an escape.

I considered raw string literals, which are the usual modern answer to escaped multi-line text. They suit this content badly. Nearly all of these lines start with a tab, so the source would contain literal tabs that look like spaces in many editors, and an editor that converts tabs would silently change the expectation. The text would also have to start at column zero to avoid picking up indentation. Keeping `\t` visible and dropping only the hand-written `\n` is the better trade.

Another option is to compare the lists themselves instead of joined strings. That would mean changing what `Shaped` and `Origins` return, and it would probably make failures harder to read, since googletest prints a container on one line while it can show a line-by-line difference for two multi-line strings. Keeping the joined string as the compared form preserves that output, so I leave both helpers as they are.

I also want the layout of the lists to carry meaning. Where the output is long, I put the lines that one mark writes together, and start a new source line for the next mark. In the bare 16-bit expectation, `"\tBc Top"` stands alone because the flag test has been fused into the branch, while `"\tBtfss Flags,1", "\tBra Top"` share a line because the test is kept. The long form beside it then shows `"\tBtfsc STATUS,0", "\tGoto Top"` in the place of `"\tBc Top"`, so the difference between the two forms is visible at a glance.

The page 0 test of the 14-bit core takes more room, so there I break before the `"\tClrf PCLATH"` line and keep the rest of the conditional together up to the transfer it protects. For the 12-bit core, the page bits stay one source line per bit: the line for `512` sets or clears `STATUS,5`, and the line for `1024` does the same for `STATUS,6`. That preserves the one good thing about the present layout there.

The test of line origins needs the same treatment even though its strings come from `Origins` and not `Shaped`. Its lines carry a number in front, as in `"2 \tpagesel ahead"` and `"2 \tCall ahead"`, and the present literals run those together too. In list form the repeated number lines up with the grouping: the lines numbered 3 belong to the backward jump, and the lines numbered 7 to the call of `lib@routine`. The branch case still skips from 1 to 3, which is the point of that check, because the fused test is reported at its mark.

There is one new way to make a mistake. If a comma is forgotten between two elements, the language concatenates the adjacent literals and the list silently has one line fewer. That cannot pass unnoticed, because the line end between the two would be missing from the expected text while the actual text has it, so the comparison fails. A forgotten `\n` in today's literals fails in the same way, so nothing gets weaker here.

Passing the expectation through `Joined` does mean that the helper now takes part in both sides of the `Shaped` checks. I am comfortable with this because its body is a single loop that appends each line and a `"\n"`, with no condition that could drop or merge content. The comparison with `Origins` also still sets its result against text that does not come from `Joined` on the other side, so a fault in the helper would show up there. I give `Joined` a short comment, since it is now the form in which both the result and the expectation are compared.

No new case is called for, since the behaviour of the transfer plan is not in question. What matters is that each expectation remains character for character what it is now, so the main care goes into carrying over the order of the lines, the repeated `"\telse"` and `"\tendif"` entries, and the nested `"\tendif"` that closes the page 0 test in the 12-bit text. The inputs, the devices and the watchdog setting stay as they stand.

@@ -15,6 +15,8 @@
 
 namespace {
 
+// The lines as one text, each with its line end: the form in which the text
+// written and the lines expected of it are compared.
 std::string Joined(const TextList& lines) {
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
@@ -39,8 +41,13 @@
 
 TEST(PageSelectionText, MarksStartBare) {
   UseDevice("16F877A");
-  EXPECT_EQ(Shaped(kMarks, false), "Back\n\tCall ahead\n\tGoto Back\n\tBtfsc STATUS,0\n"
-                                   "\tGoto lib@routine\n\tCall lib@routine\nahead\n\tReturn\n");
+  EXPECT_EQ(Shaped(kMarks, false),
+            Joined({"Back",
+                    "\tCall ahead",
+                    "\tGoto Back",
+                    "\tBtfsc STATUS,0", "\tGoto lib@routine",
+                    "\tCall lib@routine",
+                    "ahead", "\tReturn"}));
 }
 
 TEST(PageSelectionText, TheMarksLinesAreCountedAsTheAssemblerCounts) {
@@ -60,46 +67,57 @@
 TEST(PageSelectionText, LongFormsSelectThePage) {
   UseDevice("16F877A");
   EXPECT_EQ(Shaped(kMarks, true),
-            "Back\n"
-            "\tpagesel ahead\n\tCall ahead\n"
-            "\tif (Back >= 1) && (Back <= $) && ((Back & 6144) == 0)\n\tClrf PCLATH\n\telse\n"
-            "\tpagesel Back\n\tendif\n\tGoto Back\n"
-            "\tpagesel lib@routine\n\tBtfsc STATUS,0\n\tGoto lib@routine\n"
-            "\tif (lib@routine >= 1) && (lib@routine <= $) && ((lib@routine & 6144) == 0)\n\tClrf PCLATH\n"
-            "\telse\n\tpagesel lib@routine\n\tendif\n\tCall lib@routine\n"
-            "ahead\n\tReturn\n");
+            Joined({"Back",
+                    "\tpagesel ahead", "\tCall ahead",
+                    "\tif (Back >= 1) && (Back <= $) && ((Back & 6144) == 0)",
+                    "\tClrf PCLATH", "\telse", "\tpagesel Back", "\tendif", "\tGoto Back",
+                    "\tpagesel lib@routine", "\tBtfsc STATUS,0", "\tGoto lib@routine",
+                    "\tif (lib@routine >= 1) && (lib@routine <= $) && ((lib@routine & 6144) == 0)",
+                    "\tClrf PCLATH", "\telse", "\tpagesel lib@routine", "\tendif", "\tCall lib@routine",
+                    "ahead", "\tReturn"}));
   // With the watchdog on, a backward jump may be a wait loop on itself, bare
   // or not.
   UseDevice("16F877A");
   State().Declare.WATCHDOG = 1;
-  EXPECT_EQ(Shaped({"Wait", "\tF@Jump Wait"}, false), "Wait\n\tif($ == Wait)\n\tClrwdt\n\tendif\n\tGoto Wait\n");
+  EXPECT_EQ(Shaped({"Wait", "\tF@Jump Wait"}, false),
+            Joined({"Wait", "\tif($ == Wait)", "\tClrwdt", "\tendif", "\tGoto Wait"}));
 }
 
 TEST(PageSelectionText, TwelveBitPageBitsAreStatusBits) {
   UseDevice("16F57");
   EXPECT_EQ(Shaped({"Back", "\tF@Jump Back", "\tset@page ahead", "\tBtfss STATUS,2", "\tGoto ahead", "ahead"}, true),
-            "Back\n"
-            "\tif (Back >= 1) && (Back <= $) && ((Back & 1536) == 0)\n\tClrf STATUS\n\telse\n"
-            "\tif ((Back & 512) == 0)\n\tBcf STATUS,5\n\telse\n\tBsf STATUS,5\n\tendif\n"
-            "\tif ((Back & 1024) == 0)\n\tBcf STATUS,6\n\telse\n\tBsf STATUS,6\n\tendif\n"
-            "\tendif\n\tGoto Back\n"
-            "\tif ((ahead & 512) == 0)\n\tBcf STATUS,5\n\telse\n\tBsf STATUS,5\n\tendif\n"
-            "\tif ((ahead & 1024) == 0)\n\tBcf STATUS,6\n\telse\n\tBsf STATUS,6\n\tendif\n"
-            "\tBtfss STATUS,2\n\tGoto ahead\nahead\n");
+            Joined({"Back",
+                    "\tif (Back >= 1) && (Back <= $) && ((Back & 1536) == 0)", "\tClrf STATUS", "\telse",
+                    "\tif ((Back & 512) == 0)", "\tBcf STATUS,5", "\telse", "\tBsf STATUS,5", "\tendif",
+                    "\tif ((Back & 1024) == 0)", "\tBcf STATUS,6", "\telse", "\tBsf STATUS,6", "\tendif",
+                    "\tendif", "\tGoto Back",
+                    "\tif ((ahead & 512) == 0)", "\tBcf STATUS,5", "\telse", "\tBsf STATUS,5", "\tendif",
+                    "\tif ((ahead & 1024) == 0)", "\tBcf STATUS,6", "\telse", "\tBsf STATUS,6", "\tendif",
+                    "\tBtfss STATUS,2", "\tGoto ahead",
+                    "ahead"}));
 }
 
 TEST(PageSelectionText, SixteenBitBranches) {
   UseDevice("18F452");
   const TextList marks = {"Top", "\tBtfsc STATUS,0", "\tGo@to Top", "\tBtfss Flags,1", "\tGo@to Top",
                           "\tCpfseq Count", "\tGo@to Top", "\tF@Jump Top", "\tF@Call Top"};
-  EXPECT_EQ(Shaped(marks, false), "Top\n\tBc Top\n\tBtfss Flags,1\n\tBra Top\n"
-                                  "\tCpfseq Count\n\tBra Top\n\tBra Top\n\tRcall Top\n");
-  EXPECT_EQ(Shaped(marks, true), "Top\n\tBtfsc STATUS,0\n\tGoto Top\n\tBtfss Flags,1\n"
-                                 "\tGoto Top\n\tCpfseq Count\n\tGoto Top\n\tGoto Top\n"
-                                 "\tCall Top\n");
+  EXPECT_EQ(Shaped(marks, false),
+            Joined({"Top",
+                    "\tBc Top",
+                    "\tBtfss Flags,1", "\tBra Top",
+                    "\tCpfseq Count", "\tBra Top",
+                    "\tBra Top",
+                    "\tRcall Top"}));
+  EXPECT_EQ(Shaped(marks, true),
+            Joined({"Top",
+                    "\tBtfsc STATUS,0", "\tGoto Top",
+                    "\tBtfss Flags,1", "\tGoto Top",
+                    "\tCpfseq Count", "\tGoto Top",
+                    "\tGoto Top",
+                    "\tCall Top"}));
   // A skip over the flag's test lands on the jump: the two stay apart.
   EXPECT_EQ(Shaped({"Top", "\tTstfsz Count", "\tBtfss STATUS,2", "\tGo@to Top"}, false),
-            "Top\n\tTstfsz Count\n\tBtfss STATUS,2\n\tBra Top\n");
+            Joined({"Top", "\tTstfsz Count", "\tBtfss STATUS,2", "\tBra Top"}));
 }
 
 // Each line of the shaped text names the line of the plan's text it stands
@@ -118,24 +136,26 @@
   UseDevice("16F877A");
   TransferPlan paged(kMarks);
   paged.UseLongForms();
-  EXPECT_EQ(Origins(paged), "1 Back\n"
-                            "2 \tpagesel ahead\n2 \tCall ahead\n"
-                            "3 \tif (Back >= 1) && (Back <= $) && ((Back & 6144) == 0)\n3 \tClrf PCLATH\n"
-                            "3 \telse\n3 \tpagesel Back\n3 \tendif\n3 \tGoto Back\n"
-                            "4 \tpagesel lib@routine\n5 \tBtfsc STATUS,0\n6 \tGoto lib@routine\n"
-                            "7 \tif (lib@routine >= 1) && (lib@routine <= $) && ((lib@routine & 6144) == 0)\n"
-                            "7 \tClrf PCLATH\n7 \telse\n7 \tpagesel lib@routine\n7 \tendif\n7 \tCall lib@routine\n"
-                            "8 ahead\n9 \tReturn\n");
+  EXPECT_EQ(Origins(paged),
+            Joined({"1 Back",
+                    "2 \tpagesel ahead", "2 \tCall ahead",
+                    "3 \tif (Back >= 1) && (Back <= $) && ((Back & 6144) == 0)",
+                    "3 \tClrf PCLATH", "3 \telse", "3 \tpagesel Back", "3 \tendif", "3 \tGoto Back",
+                    "4 \tpagesel lib@routine", "5 \tBtfsc STATUS,0", "6 \tGoto lib@routine",
+                    "7 \tif (lib@routine >= 1) && (lib@routine <= $) && ((lib@routine & 6144) == 0)",
+                    "7 \tClrf PCLATH", "7 \telse", "7 \tpagesel lib@routine", "7 \tendif", "7 \tCall lib@routine",
+                    "8 ahead", "9 \tReturn"}));
   UseDevice("18F452");
   const TransferPlan branches({"Top", "\tBtfsc STATUS,0", "\tGo@to Top", "\tBtfss STATUS,0", "\tNop",
                                "\tF@Jump Top", "\tF@Call Top"});
-  EXPECT_EQ(Origins(branches), "1 Top\n3 \tBc Top\n4 \tBtfss STATUS,0\n5 \tNop\n6 \tBra Top\n7 \tRcall Top\n");
+  EXPECT_EQ(Origins(branches),
+            Joined({"1 Top", "3 \tBc Top", "4 \tBtfss STATUS,0", "5 \tNop", "6 \tBra Top", "7 \tRcall Top"}));
 }
 
 TEST(PageSelectionText, MarksInsideAMacroKeepTheLongForm) {
   UseDevice("16F877A");
   EXPECT_EQ(Shaped({"TWICE\tMacro ", "\tF@Jump there", "\tEndm", "\tF@Jump there", "there"}, false),
-            "TWICE\tMacro \n\tpagesel there\n\tGoto there\n\tEndm\n\tGoto there\nthere\n");
+            Joined({"TWICE\tMacro ", "\tpagesel there", "\tGoto there", "\tEndm", "\tGoto there", "there"}));
 }
 
 } // namespace
